The end-to-end test for scene loads in the archive modes proves less than it says. Only the skinned scene is loaded a second time in write mode, so nothing shows that the textured cube and its texture are stored once. The check that read mode never falls back to a document asks for a scene with no document on disk, so a fallback would go unnoticed. Poses are compared at a single time. Please cover these cases, and check that reading the cube alone uses just its own entries. Writing, reading and the missing-scene report should pass or fail separately.

The present test is one body that enters a temporary folder, copies two documents and `crate.png` into it, records both scenes in write mode, reopens the recording as an archive and ends with a request for a scene that is not stored. Each phase depends on the one before it. A failed `ASSERT_TRUE` in the write phase therefore also hides whatever read mode would have shown.

The weakest point is the last check. Its comment says that read mode never falls back to a document, but the name it requests is `other.dae`, and the only files copied into the folder are `textured_cube.dae`, `crate.png` and `skinned_bones.dae`. If read mode did look for a loose document, it would find none under that name either. The check does pin the text of the report, but it cannot tell a strict reader from one that quietly tries the disk.

A convincing check needs a document that exists and is not in the archive. The files at hand already allow this: if I record just the cube and leave the loose files in place, `skinned_bones.dae` is on disk but absent from the archive. Today's `other.dae` request gives "main_buffer is NULL", a newline and "the archive holds no converted scene other.dae". The new request should give the same two lines ending in `skinned_bones.dae`. A reader that fell back would load the document, and `fatal_message_of` would return an empty string, so the comparison would fail.

I first confirm with `slurp` that the document is there and not empty, because without that the new check could decay into the old one unnoticed. I also keep the `other.dae` request as it stands. It still covers a name that is found nowhere, which is a different case from a document that read mode has to ignore.

The second gap is in write mode. The file promises that a scene and the textures it asked for are stored once however often the scene is loaded, yet the scene that gets reloaded is `skinned_bones.dae`. The texture belongs to the cube, since `crate.png` is recorded just ahead of `textured_cube.dae`. A fault that stored a texture again on every load would leave the present count check green. Running the reload for both scenes closes that gap with the same two checks: the duplicate line in the log and an unchanged entry count.

For the skinned scene the expected log line is the one expected now, ending in `skinned_bones.dae.node0`. For the cube it becomes `textured_cube.dae.node0`, which should follow because the converted form names its entries after the scene and the cube has a first node too. I expect no particular log line for `crate.png`, because I would have to check how a repeated texture request is reported. The entry count covers it without that knowledge.

While the reload moves into a loop, I also take the result of `again.load` into a variable and assert on it after the captured output has been collected. At present the assertion sits between `CaptureStdout` and `GetCapturedStdout`, so a failed load leaves the test with the capture still open. With three separate cases in one program, that could disturb the case that runs next.

In read mode the used count is compared with the stored count after both scenes have been loaded. That shows that every entry was requested, but not that each scene requests its own. I can note the entry count right after the cube is recorded and before the skinned scene adds its entries. After `cube_read` loads, the used count must equal that number. If the cube recorded five entries and the skinned scene eight, the present check sees 13 at the end, while the new one also requires 5 in between.

The pose comparison calls `update` with 0.75 seconds on both scenes. It is worth repeating at 0 and at one second more than `animation_length`. Going from 0.75 back to 0 exercises time running backwards. The last value lies past the animation's length, where the stored end of the timeline matters. Both scenes receive the same sequence of times, so their state should stay equal bit for bit at each step, and a trace naming the time tells which step failed.

For the structure, I want three cases: write mode, read mode and the missing scene. Each needs the folder, the files and write mode, so that preparation belongs in the fixture's `SetUp`. It has to run after `GlTest::SetUp`, because opening the test window resets the data archive and would put the mode back to none. I hold the folder in a `std::optional` so that it is created and entered at that point, which keeps today's order of window first and folder second. A plain member would change the working directory before the window opens.

I considered leaving one long test and appending the new checks to it. The missing-document check argues against that: it needs an archive holding the cube alone and the loose files still present, whereas the read phase needs both scenes stored and the files deleted. Satisfying both in one body would mean resetting and recording again halfway through. Splitting the textured and skinned read checks further is possible, but they share one archive on purpose, since the used counts are about both scenes together.

The cost is that the two scenes are converted again for the read case and the cube once more for the report case, each in a fresh window. That seems acceptable for an end-to-end test. The comment at the top also has to speak of the scenes, their documents and the stricter report. No program behaviour changes, and the existing checks keep their expectations, with the reload checks now applied to both scenes and the pose check to three times.

@@ -1,10 +1,12 @@
 // Whole scene loads in the archive modes on a real GL context (loading draws once): write mode
 // stores the converted scene and the textures it asked for, once however often it is loaded;
-// read mode rebuilds the same scene from an archive file with the document and its texture gone.
+// read mode rebuilds the same scenes from an archive file with the documents and the texture gone,
+// and reports a scene the archive lacks even when its document is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,19 +48,25 @@
 
 class SceneFileLoading : public GlTest {
 protected:
+    // The working folder of the test, holding both documents and the cube's texture.
+    std::optional<TempFolder> folder;
+
+    // Starts in write mode; only after the window is open, which resets the archive.
+    void SetUp() override {
+        GlTest::SetUp();
+        folder.emplace(true);
+        const std::string data = ZORVANE_TEST_DATA "/collada/";
+        for (const char* file : {"textured_cube.dae", "crate.png", "skinned_bones.dae"})
+            std::ofstream(file, std::ios::binary) << slurp(data + file);
+        set_datafile_mode(DATAFILE_MODE_WRITE);
+    }
     void TearDown() override {
         reset_datafile();
         GlTest::TearDown();
     }
 };
 
-TEST_F(SceneFileLoading, WriteModeStoresEachSceneOnceAndReadModeLoadsItWithoutTheDocument) {
-    TempFolder folder(true);
-    const std::string data = ZORVANE_TEST_DATA "/collada/";
-    for (const char* file : {"textured_cube.dae", "crate.png", "skinned_bones.dae"})
-        std::ofstream(file, std::ios::binary) << slurp(data + file);
-
-    set_datafile_mode(DATAFILE_MODE_WRITE);
+TEST_F(SceneFileLoading, WriteModeStoresEachSceneAndItsTextureOnce) {
     Objects3D cube, bones;
     ASSERT_TRUE(cube.load("textured_cube.dae"));
     ASSERT_TRUE(bones.load("skinned_bones.dae"));
@@ -67,17 +75,31 @@
     EXPECT_EQ(get_datafile_entries()[1].name, "textured_cube.dae");
     EXPECT_TRUE(has_entry("skinned_bones.dae.controller0v"));
     const uint32_t stored = get_datafile_entry_count();
-    testing::internal::CaptureStdout();
-    Objects3D again;
-    ASSERT_TRUE(again.load("skinned_bones.dae"));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("[DATA] Skipping duplicate entry for skinned_bones.dae.node0\n"), std::string::npos) << log;
-    EXPECT_EQ(get_datafile_entry_count(), stored);
+    // The cube brings its texture along: that is not stored twice either.
+    for (const char* scene : {"skinned_bones.dae", "textured_cube.dae"}) {
+        testing::internal::CaptureStdout();
+        Objects3D again;
+        const bool loaded = again.load(scene);
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << scene;
+        const std::string skipped = "[DATA] Skipping duplicate entry for " + std::string(scene) + ".node0\n";
+        EXPECT_NE(log.find(skipped), std::string::npos) << log;
+        EXPECT_EQ(get_datafile_entry_count(), stored) << scene;
+    }
+}
+
+TEST_F(SceneFileLoading, ReadModeLoadsEachSceneFromItsOwnEntriesWithoutTheDocuments) {
+    Objects3D cube, bones;
+    ASSERT_TRUE(cube.load("textured_cube.dae"));
+    const uint32_t cube_entries = get_datafile_entry_count();
+    ASSERT_TRUE(bones.load("skinned_bones.dae"));
+    const uint32_t stored = get_datafile_entry_count();
 
     reopen_as_archive();
     for (const char* file : {"textured_cube.dae", "crate.png", "skinned_bones.dae"}) ASSERT_EQ(unlink(file), 0);
     Objects3D cube_read, bones_read;
     ASSERT_TRUE(cube_read.load("textured_cube.dae"));
+    EXPECT_EQ(get_datafile_used_count(), cube_entries);  // nothing of the other scene
     ASSERT_TRUE(bones_read.load("skinned_bones.dae"));
     EXPECT_EQ(get_datafile_used_count(), stored);  // every entry, the texture included, was served
 
@@ -99,12 +121,23 @@
     EXPECT_TRUE(bones_read.animating);
     EXPECT_EQ(bones_read.animation_length, bones.animation_length);
     EXPECT_EQ(bones_read.cur_cam, -1);
-    // The same pose at the same time, skin included.
-    bones.update(0.75f, false);
-    bones_read.update(0.75f, false);
-    expect_same_tables(bones, bones_read);
+    // The same pose at the same time, skin included, also back at the start and past the end.
+    for (const float time : {0.75f, 0.0f, bones.animation_length + 1}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        bones.update(time, false);
+        bones_read.update(time, false);
+        expect_same_tables(bones, bones_read);
+    }
+}
 
-    // Read mode never falls back to a document: a scene that is not stored is a report.
+TEST_F(SceneFileLoading, ReadModeReportsASceneThatIsNotStoredEvenBesideItsDocument) {
+    Objects3D cube;
+    ASSERT_TRUE(cube.load("textured_cube.dae"));
+    reopen_as_archive();
+    // Read mode never falls back to a document: a scene that is not stored is a report,
+    // whether its document is there or not.
+    ASSERT_FALSE(slurp("skinned_bones.dae").empty());
+    EXPECT_EQ(fatal_message_of([] { Objects3D().load("skinned_bones.dae"); }), "main_buffer is NULL\nthe archive holds no converted scene skinned_bones.dae");
     EXPECT_EQ(fatal_message_of([] { Objects3D().load("other.dae"); }), "main_buffer is NULL\nthe archive holds no converted scene other.dae");
 }
 
